The tests of the print-options dialog look at the tables request, tag 4626, only to see which tabs it enables and shows. No test checks that OK stores the table font, orientation, locked first column, footnotes and page sequence, that stored table options fill the Tables tab, or what Cancel does with them. A mistake there would print tables wrongly without failing a test.

Please cover these table options as the graph options are covered. Include that a font chosen for printing leaves the table windows' own font alone, the limits of the font size, and tables requests that are not kept loaded or open on the margins.

The dialog serves two kinds of printing, graphs and tables, and the tests lean heavily towards graphs. In `tabRequest_data` three rows, 273, 4369 and 281, show tab 0, and one row, 4626, shows tab 1. That row pins which tabs are usable, which one is shown and whether the dialog is kept loaded, but it says nothing about what the controls of the Tables tab do with their values. The tests named for OK and Cancel are the natural place for that, and they work on graph options and a margin.

The risk is concrete. The options value has a separate field for the table font, its size, the orientation, the locked column, the footnotes and the page sequence, and each is stored as its own word or number. A swapped radio button index, or a key left out when saving, would give a wrong printout while the tests stayed green. The page sequence is especially easy to get wrong, because its default is index 1, "Sequential", whereas the default of the other choices is index 0.

I start with OK. The new `okSavesTheTableOptions` opens the dialog with tag 4626, moves every table option off its default, presses OK and then compares both the options in memory and the texts in the store. I want both comparisons because they fail for different reasons: the first catches a control that is read wrongly, the second a field that is saved wrongly. Every expected word is one the store format documents: "Landscape", "True", "Table" and "SideBySide".

For the radio buttons I use `click()` rather than `setChecked(true)`. The dialog has a click handler for the orientation buttons, and it probably keeps the chosen orientation in a member of its own. If that handler is connected to `clicked`, `setChecked` would not reach it and the test would fail for a reason no user could meet. A click emits both `clicked` and `toggled`, so it holds whichever signal is connected. It does need the button enabled, which is one more reason to use a tag that makes the Tables tab usable.

The font size in that test goes through the spin box. The text is set to 11 and `stepUp()` takes it to 12, so the value that OK must store is the stepped one. This covers a step upwards and also shows that a stepped size is kept exactly like a typed one.

The opposite direction needs its own test. If the saving and the loading shared the same mistake, a test that only saves could still pass on the options in memory. `storedTableOptionsFillTheTablesTab` therefore writes the texts straight into the store, loads a fresh `PrintOptions` and looks at the controls. It also checks that button 0 of the orientation pair is off, so that the pair really is exclusive.

Two tests need the same stored table options, so I put them in one private helper, `storeTableOptions`. It writes "Times", "12", "Landscape", "True", "Table" and "SideBySide" in a single call to `INISettings::SaveStoreSettings`. None of these six values is a default, so a test that finds them again knows that they come from the store. Repeating the six keys in each test would invite the two copies to drift apart.

Cancel has two behaviours, depending on the keep-loaded bit, and they suit one test with two data rows. The setting up is the important part: `init` loads the options from an empty store, and only afterwards does the test fill the store. Options and store therefore disagree before the dialog opens. The test then types 20 as the size, ticks the locked column and picks "Courier New", so that there is something for Cancel to discard.

With those inputs the outcomes are easy to tell apart. For tag 4626 Cancel reloads from the store, so `options.FontSize` becomes "12", the font "Times" and the page sequence 0. For tag 530 Cancel leaves the value alone, so the size stays "8.25", the font "Arial" and the page sequence 1. The typed 20 must appear in neither case, and the store must still hold "12" in both. For the kept dialog I also look at the size box and the locked column, because a kept dialog can be shown again and its controls have to match what was reloaded.

One rule of the store belongs only to tables. Until a print font is saved, the dialog starts from the font of the table windows, in section Tables, and a font chosen for printing must never be written back there. `aPrintFontLeavesTheWindowsFont` stores "Times" and 10 for the windows and expects the dialog to start from them while TablePrint has no font yet. It then chooses "Courier New" and 12 and presses OK. TablePrint must hold the new pair and Tables the old one. Writing to the wrong section would otherwise be easy to miss, since the printed page would still look right.

The tab request gets two more rows. The tag holds the usable tabs in bits 0 to 7, the shown tab plus one in bits 8 to 11 and the keep-loaded flag in bit 12. Tag 530 is 0x212: tabs 1 and 4 usable, tab 1 shown, not kept. Tag 5394 is 0x1512: the same tabs, but tab 4 shown, and kept. The program's own openers do not pass these two, but they follow from the documented bits, and 530 is what the Cancel test needs for a tables dialog that is not kept.

The row for 5394 also sharpens the help topic check, which is `21610 + 10 * shown`. With the present rows `shown` is 0 or 1, so the expected topics are 21610 and 21620. With 5394 it is 4 and the expected topic is 21650, the topic for the margins. The comment there speaks of "the tables row" as the one that shows tab 1, which is no longer right once several rows are about tables, so I reword it by the tab shown.

The font size limits are half covered. The rows for the C locale take 24 and refuse 30, 2 and "big", so the lower limit itself is never tried, and neither is a fraction just outside the range. A check that compared only whole numbers would take 24.5 and still pass the present rows. I add 4 as taken, and 3.9 and 24.5 as refused. The existing test body then tries each of them both by finishing the edit and by OK.

I leave the picture buttons beside the orientation and page sequence choices alone. They probably select the matching radio button, but I would be guessing at the details, and every expectation here should rest on the documented options and store format. The worksheet and power chart options also stay out, since this program never shows their tabs.

@@ -36,6 +36,11 @@
     void okSavesAndKeepsTheValue();
     void cancelOfAKeptDialogRestoresStoredValues();
     void cancelOfAPlainDialogChangesNothing();
+    void okSavesTheTableOptions();
+    void storedTableOptionsFillTheTablesTab();
+    void aPrintFontLeavesTheWindowsFont();
+    void cancelOfATablesDialog_data();
+    void cancelOfATablesDialog();
     void numberBoxesKeepOrRefuse_data();
     void numberBoxesKeepOrRefuse();
     void upDownStepsFromTheTypedSize();
@@ -58,6 +63,19 @@
             .toString();
     }
 
+    // Stores a value for each table option, none of them the option's default, so a test that finds
+    // one again knows it came from the store.
+    static void storeTableOptions()
+    {
+        INISettings::SaveStoreSettings(QStringLiteral("TablePrint"),
+            {{QStringLiteral("Font"), QStringLiteral("Times")},
+                {QStringLiteral("FontSize"), QStringLiteral("12")},
+                {QStringLiteral("Orientation"), QStringLiteral("Landscape")},
+                {QStringLiteral("RepeatCol1"), QStringLiteral("True")},
+                {QStringLiteral("Footnotes"), QStringLiteral("Table")},
+                {QStringLiteral("PageSequence"), QStringLiteral("SideBySide")}});
+    }
+
     // Replaced in each init; the old folder and its settings file are removed as the previous
     // QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> dir;
@@ -98,6 +116,9 @@
     QTest::newRow("4369 graph print") << 4369 << QList<int> {0, 4} << 0 << true;
     QTest::newRow("281 print current graph") << 281 << QList<int> {0, 3, 4} << 0 << false;
     QTest::newRow("4626 tables") << 4626 << QList<int> {1, 4} << 1 << true;
+    // 0x212 and 0x1512: the tables' tabs without the keep-loaded bit, and with Margins shown.
+    QTest::newRow("530 tables, not kept") << 530 << QList<int> {1, 4} << 1 << false;
+    QTest::newRow("5394 tables, margins shown") << 5394 << QList<int> {1, 4} << 4 << true;
 }
 
 void tst_frmLayout::tabRequest()
@@ -114,8 +135,8 @@
     QCOMPARE(enabled, usable);
     QCOMPARE(dialog.tabLayout->currentIndex(), shown);
     QCOMPARE(dialog.keepLoaded(), keep);
-    // The help topic follows the shown tab: 21610 plus ten per tab, so the tables row, showing tab
-    // 1, gives 21620.
+    // The help topic follows the shown tab: 21610 plus ten per tab, so a row showing tab 1 gives
+    // 21620 and one showing tab 4 gives 21650.
     QCOMPARE(HelpTopics::number(dialog.helpTopic()), 21610 + 10 * shown);
     // The worksheet and chart tabs and the legend box stay hidden whatever the tag, while the
     // margins tab is always visible.
@@ -149,6 +170,73 @@
     QCOMPARE(stored("Margins", "Portrait"), QStringLiteral("1,1,2,1"));
 }
 
+void tst_frmLayout::okSavesTheTableOptions()
+{
+    frmLayout dialog(options, 0, 4626);
+    dialog.cboTableFont->setCurrentText(QStringLiteral("Times"));
+    dialog.chkLockColumn->setChecked(true);
+    // The choices are clicked, as a user picks them, so that their click handlers run too.
+    dialog.optOrient[1]->click();
+    dialog.optFootnotes[1]->click();
+    dialog.optPageSequence[0]->click();
+    // A step up from the typed 11 gives 12, and OK keeps the stepped size.
+    dialog.txtFontSize->setText(QStringLiteral("11"));
+    dialog.updTableFontSize->stepUp();
+    QCOMPARE(dialog.txtFontSize->text(), QStringLiteral("12"));
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(options.tableFont(), QStringLiteral("Times"));
+    QCOMPARE(options.FontSize, QStringLiteral("12"));
+    QCOMPARE(options.TableOrient, 1);
+    QVERIFY(options.LockColumn);
+    QCOMPARE(options.Footnotes, 1);
+    QCOMPARE(options.PageSequence, 0);
+    QCOMPARE(stored("TablePrint", "Font"), QStringLiteral("Times"));
+    QCOMPARE(stored("TablePrint", "FontSize"), QStringLiteral("12"));
+    QCOMPARE(stored("TablePrint", "Orientation"), QStringLiteral("Landscape"));
+    QCOMPARE(stored("TablePrint", "RepeatCol1"), QStringLiteral("True"));
+    QCOMPARE(stored("TablePrint", "Footnotes"), QStringLiteral("Table"));
+    QCOMPARE(stored("TablePrint", "PageSequence"), QStringLiteral("SideBySide"));
+}
+
+void tst_frmLayout::storedTableOptionsFillTheTablesTab()
+{
+    storeTableOptions();
+    options = PrintOptions();
+    options.load(0);
+    frmLayout dialog(options, 0, 4626);
+    QCOMPARE(dialog.cboTableFont->currentText(), QStringLiteral("Times"));
+    QCOMPARE(dialog.txtFontSize->text(), QStringLiteral("12"));
+    QVERIFY(dialog.optOrient[1]->isChecked());
+    QVERIFY(!dialog.optOrient[0]->isChecked());
+    QVERIFY(dialog.chkLockColumn->isChecked());
+    QVERIFY(dialog.optFootnotes[1]->isChecked());
+    QVERIFY(dialog.optPageSequence[0]->isChecked());
+}
+
+// Until a print font is saved the dialog starts from the font of the table windows; the one
+// chosen for printing is stored apart and leaves theirs as it was.
+void tst_frmLayout::aPrintFontLeavesTheWindowsFont()
+{
+    INISettings::SaveINISetting(
+        QStringLiteral("Tables"), QStringLiteral("Font"), QStringLiteral("Times"));
+    INISettings::SaveINISetting(
+        QStringLiteral("Tables"), QStringLiteral("FontSize"), QStringLiteral("10"));
+    options = PrintOptions();
+    options.load(0);
+    frmLayout dialog(options, 0, 4626);
+    QCOMPARE(stored("TablePrint", "Font"), QStringLiteral("<none>"));
+    QCOMPARE(dialog.cboTableFont->currentText(), QStringLiteral("Times"));
+    QCOMPARE(dialog.txtFontSize->text(), QStringLiteral("10"));
+    dialog.cboTableFont->setCurrentText(QStringLiteral("Courier New"));
+    dialog.txtFontSize->setText(QStringLiteral("12"));
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(stored("TablePrint", "Font"), QStringLiteral("Courier New"));
+    QCOMPARE(stored("TablePrint", "FontSize"), QStringLiteral("12"));
+    QCOMPARE(stored("Tables", "Font"), QStringLiteral("Times"));
+    QCOMPARE(stored("Tables", "FontSize"), QStringLiteral("10"));
+}
+
 void tst_frmLayout::cancelOfAKeptDialogRestoresStoredValues()
 {
     // The store says True while the options say false, so what Cancel puts back can only have come
@@ -179,6 +267,41 @@
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     QVERIFY(options.IsolateCon);
     QCOMPARE(stored("PlotsPrint", "Isolate"), QStringLiteral("<none>"));
+}
+
+void tst_frmLayout::cancelOfATablesDialog_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("reloaded"); // else the options stay as they were
+    QTest::newRow("4626 kept") << 4626 << true;
+    QTest::newRow("530 not kept") << 530 << false;
+}
+
+void tst_frmLayout::cancelOfATablesDialog()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, reloaded);
+    // The options still hold the defaults init loaded, so they differ from the store and show
+    // whether Cancel reloads them.
+    storeTableOptions();
+    frmLayout dialog(options, 0, tag);
+    dialog.cboTableFont->setCurrentText(QStringLiteral("Courier New"));
+    dialog.txtFontSize->setText(QStringLiteral("20"));
+    dialog.chkLockColumn->setChecked(true);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(options.tableFont(), reloaded ? QStringLiteral("Times") : QStringLiteral("Arial"));
+    QCOMPARE(options.FontSize, reloaded ? QStringLiteral("12") : QStringLiteral("8.25"));
+    QCOMPARE(options.TableOrient, reloaded ? 1 : 0);
+    QCOMPARE(options.LockColumn, reloaded);
+    QCOMPARE(options.Footnotes, reloaded ? 1 : 0);
+    QCOMPARE(options.PageSequence, reloaded ? 0 : 1);
+    // A kept dialog can be shown again, so its boxes follow the reloaded options.
+    if (reloaded) {
+        QCOMPARE(dialog.txtFontSize->text(), QStringLiteral("12"));
+        QVERIFY(dialog.chkLockColumn->isChecked());
+    }
+    QCOMPARE(stored("TablePrint", "FontSize"), QStringLiteral("12"));
 }
 
 // A number box keeps what it takes exactly as typed, in the desktop's own way of writing
@@ -204,6 +327,10 @@
     QTest::newRow("C size 30") << "C" << false << "30" << false;
     QTest::newRow("C size 2") << "C" << false << "2" << false;
     QTest::newRow("C size big") << "C" << false << "big" << false;
+    // The lower limit is taken like the upper one, and a fraction past either is refused.
+    QTest::newRow("C size 4") << "C" << false << "4" << true;
+    QTest::newRow("C size 3.9") << "C" << false << "3.9" << false;
+    QTest::newRow("C size 24.5") << "C" << false << "24.5" << false;
     QTest::newRow("de_DE margin 1,5") << "de_DE" << true << "1,5" << true;
     QTest::newRow("de_DE margin 1.5") << "de_DE" << true << "1.5" << false;
     QTest::newRow("de_DE size 9,5") << "de_DE" << false << "9,5" << true;
